The two-program kit tests only start jobs for two different teams, so nothing pins down what happens when both programs make a kit for the same team. Please cover that case: the job that starts during the other's pause has to wait, so its kit must be the one left in the game. The existing checks for the red and blue kits must stay as strict as they are.

The kit test starts a job with a red bitmap for team 1 and, during its pause, a job with a blue bitmap for team 12, then reads both home kits back. Each kit must decode, and at pixel (100, 100) its own channel must be above 150 and the opposite channel below 80. Because the teams differ, the two results never compete for one archive entry. The test therefore shows that neither kit is lost or swapped, but it says nothing about which kit wins when both jobs target the same entry.

With one team, the outcome depends on the order of the work. The second job starts while the first is paused, so if it waits for the first to end, it writes last and the blue kit stays. Suppose instead that each job had its own working files but did not wait. The second could then finish during the 1500 pause, and the first would put red over it afterwards. That user would have seen a success message for a kit that is no longer in the game. The new case does not replace the two-team one: if the jobs shared a texture without waiting, the first could pick up the blue texture and still leave blue for a single team. The two-team test is the one that catches that mix-up.

I considered comparing the times at which the two processes end, but the first may release its hold shortly before it exits, so such a check would probably depend on scheduling. The kit left in the archive is what the user gets, and reading it needs no timing beyond the pause that runTogether already relies on. I leave the minikit import alone, because whether a second import for a team replaces the same picture still has to be checked.

The colour check would now be needed for a third kit, so I move it into a fixture helper, expectHomeKit, which takes the team and the bitmap's colour. It keeps the null check, the sample point and both limits, and its messages still name the team and the colour. It decides between red and blue by comparing those two channels of the given colour, which is enough for the two bitmaps used here. One small difference is that a kit that cannot be decoded now ends only the helper, so the other team's kit is still checked and reported.

For example, take a team 1 kit that reads about (20, 20, 220) after both jobs. The new case passes, since blue 220 is above 150 and red 20 is below 80. If the red kit remained at about (220, 20, 20), both expectations would fail, whereas the present tests never create that situation. In the two-team test the same values give the same verdicts as before: team 1 passes with red 220 and blue 20, and team 12 passes with the channels reversed.

@@ -27,6 +27,17 @@
         QProcess::execute(QStringLiteral(NARDEX1_EXE), {QStringLiteral("/e"), file(QStringLiteral("zdata_04.big")),
                                                         kitPrefix + QStringLiteral("0_0_%1.fsh").arg(team), out});
         return lwtest::decodeKit(readAll(out));
+    }
+    // Checks that the home kit of `team` was made from the plain bitmap of `colour`, a red or a
+    // blue one; the limits leave room for what the texture's compression does to the colour.
+    void expectHomeKit(int team, const QColor& colour) {
+        const QImage kit = homeKit(team);
+        ASSERT_FALSE(kit.isNull()) << "team " << team << "'s kit cannot be read";
+        const QColor seen = kit.pixelColor(100, 100);
+        const bool red = colour.red() > colour.blue();
+        const char* const name = red ? "red" : "blue";
+        EXPECT_GT(red ? seen.red() : seen.blue(), 150) << "team " << team << "'s kit is not the " << name << " one";
+        EXPECT_LT(red ? seen.blue() : seen.red(), 80) << "team " << team << "'s kit is not the " << name << " one";
     }
     // Starts `job` and returns once it has begun its pause, then starts `second`; both must do
     // their work and say so last.
@@ -60,16 +71,19 @@
                 {QStringLiteral("kit"), program(), QStringLiteral("12"),
                  plainBitmap(QStringLiteral("blue.bmp"), QColor(20, 20, 220)), QStringLiteral("0")},
                 QStringLiteral("Kit Ready! Enjoy!"));
-    const QImage red = homeKit(1);
-    const QImage blue = homeKit(12);
-    ASSERT_FALSE(red.isNull());
-    ASSERT_FALSE(blue.isNull());
-    const QColor one = red.pixelColor(100, 100);
-    const QColor twelve = blue.pixelColor(100, 100);
-    EXPECT_GT(one.red(), 150) << "team 1's kit is not the red one";
-    EXPECT_LT(one.blue(), 80) << "team 1's kit is not the red one";
-    EXPECT_GT(twelve.blue(), 150) << "team 12's kit is not the blue one";
-    EXPECT_LT(twelve.red(), 80) << "team 12's kit is not the blue one";
+    expectHomeKit(1, QColor(220, 20, 20));
+    expectHomeKit(12, QColor(20, 20, 220));
+}
+
+// Both jobs make the same team's kit: the second starts while the first pauses, waits for its end
+// and puts its own kit over the first one's.
+TEST_F(TwoPrograms, TwoKitJobsForOneTeamLeaveTheKitOfTheOneThatWaited) {
+    runTogether({QStringLiteral("kit"), program(), QStringLiteral("1"),
+                 plainBitmap(QStringLiteral("red.bmp"), QColor(220, 20, 20)), QStringLiteral("1500")},
+                {QStringLiteral("kit"), program(), QStringLiteral("1"),
+                 plainBitmap(QStringLiteral("blue.bmp"), QColor(20, 20, 220)), QStringLiteral("0")},
+                QStringLiteral("Kit Ready! Enjoy!"));
+    expectHomeKit(1, QColor(20, 20, 220));
 }
 
 // Two minikit imports: the first pauses after its first picture was written out while the second
